When start-up or the main window's run is cut short by an exception, the windows created so far stay alive, and their global instances stay set. If the third window fails, the main and help windows are left behind, and anything that starts the windows again in the same process builds on those leftovers. Creating the windows should give all four or none, with every instance null after a failure. Once the windows exist, leaving a run by an exception should destroy them just as a normal end does. Successful starts, step names, their order and the exit code must stay as they are.

createWindows sets the title, then calls CreateForm for Form1, Form2, AboutBox and Form4, and reports a step to the probe after each call. Nothing in it deals with a call that fails halfway. If constructing AboutBox throws, the exception leaves createWindows while the application still owns the first two windows, and Form1 and Form2 still point to them. The caller gets an exception together with half a set of windows.

run has the same gap one level up. It calls createWindows, showMainWindow and exec, and destroyWindows comes after them as an ordinary statement. Any exception from one of those three calls skips it. The application's notify is meant as the last net for errors that escape a handler, so exec itself probably throws rarely. Showing the window happens outside that loop, though, and so does creating the windows.

CreateForm makes this slightly worse than leftovers. It assigns the instance pointer before it names the task-bar entry and before it hands the window to the application's list. If either of those later steps throws, the local unique_ptr deletes the window while the global pointer keeps its old address. Destroying the owned windows is therefore not enough after a failure, and the instances have to be set to null as well. destroyWindows already does both, so it is the right operation to run on the failure path.

The leftovers matter because a process can start the windows more than once. The test support code calls createWindows and destroyWindows on a shared application, and two test files call run directly. CreateForm names the task-bar entry only while the application's list of windows is empty. After a failed start, a second createWindows would add four more windows to the old ones, and the new main window would not get its task-bar name.

I want destroyWindows to run when a scope is left, whatever the reason, so I use a small guard class, WindowsInScope, whose destructor calls it. In run the guard is constructed right after createWindows returns and does its work on every way out. In createWindows the guard covers the whole creation, and keep() is called once the fourth window has been reported, because on success the windows have to outlive that function. A try block with a rethrow in both functions would also work, but it would state the same cleanup twice, and run would need a third call for the normal path.

The four instances are also written out twice today, once where they are created and once where they are set to null. With cleanup on failure depending on the second list, a window that is missing from it would leave a dangling pointer precisely when something has gone wrong. I therefore put the windows and their step names in one function template, forEachWindow, which passes each instance by reference to a callable. It has to be a template with a generic lambda, because the four pointers have different types and CreateForm deduces the window type from the pointer it receives. An array of QWidget pointers would lose that type.

A throwing probe makes a good example, since it needs no broken window. Suppose the probe throws when it is told "help_window". Under the present lines Form1 and Form2 are non-null after the exception and both windows are alive, while AboutBox and Form4 have not been assigned by this call. Under the new lines the same exception reaches the caller, but the guard has already called destroyWindows, so the application has destroyed both windows and all four instances are null.

For a start that succeeds, a probe that records its argument receives "main_window", "help_window", "version_window" and "world_window", both now and afterwards. SetTitle still comes first, which matters because CreateForm uses the title for the first window's task-bar entry. An empty probe is still skipped by the same check. After the loop, keep() disarms the guard, and the caller finds four live windows as before.

In run the normal end keeps its order. exec returns, the return value 0 is fixed, and then the guard's destructor destroys the windows before control goes back to the caller. The application is passed in by reference, so it outlives the guard. If createWindows itself fails, run has not yet constructed its guard, and createWindows has already cleaned up, so destroyWindows runs once and not twice. The exception is passed on unchanged in either case, because deciding what to tell the user is not part of this work.

Some limits are worth stating. The title stays set after a failed createWindows, which is harmless because the next call sets it again. The cleanup uses DestroyForms, so it destroys whatever windows the application owns, not just those from the failed call; that is what destroyWindows has always meant. If nothing above run catches the exception, the runtime may terminate without unwinding, and then no destructor runs. Whether main has such a handler still has to be checked, but tests that catch the exception benefit regardless.

A test should call createWindows with a probe that throws at a chosen step, check that the exception arrives, and check that Form1, Form2, AboutBox and Form4 are all null. Repeating this for each of the four step names covers the state right after each window's creation, including the one where all the windows exist but keep() has not been reached. The test should then call createWindows again without a probe and expect four non-null instances, which shows that the failed attempt leaves nothing in the way. The existing check that run returns 0 covers the normal end.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The program's windows, in the order they are created: the instance of each
+// and the start-up step that its creation is. Creating and forgetting them
+// both go by this list, so that neither can miss a window.
+template <typename Visit> void forEachWindow(Visit visit)
+{
+    visit(Form1, "main_window");
+    visit(Form2, "help_window");
+    visit(AboutBox, "version_window");
+    visit(Form4, "world_window");
+}
+
 // On the main window's first expose, before it is painted: the font list is
 // read when text is first drawn, after the window is mapped, as in any Qt
 // program, and every window's text then asks for the installed fonts.
@@ -35,6 +46,29 @@
         }
         return false;
     }
+};
+
+// Destroys the windows when its scope is left, by an exception too, unless
+// they were told to outlive the scope (keep).
+class WindowsInScope {
+public:
+    explicit WindowsInScope(TApplication& application)
+        : m_application(application)
+    {
+    }
+    ~WindowsInScope()
+    {
+        if (!m_kept)
+            destroyWindows(m_application);
+    }
+    WindowsInScope(const WindowsInScope&) = delete;
+    WindowsInScope& operator=(const WindowsInScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TApplication& m_application;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -55,19 +89,15 @@
 
 void createWindows(TApplication& application, const StartupProbe& probe)
 {
-    const auto done = [&probe](const char* step) {
+    application.SetTitle(QStringLiteral("PIKORA!"));
+    // All four or none: a failure on the way takes the earlier ones with it.
+    WindowsInScope windows(application);
+    forEachWindow([&application, &probe](auto*& form, const char* step) {
+        application.CreateForm(form);
         if (probe)
             probe(step);
-    };
-    application.SetTitle(QStringLiteral("PIKORA!"));
-    application.CreateForm(Form1);
-    done("main_window");
-    application.CreateForm(Form2);
-    done("help_window");
-    application.CreateForm(AboutBox);
-    done("version_window");
-    application.CreateForm(Form4);
-    done("world_window");
+    });
+    windows.keep();
 }
 
 void showMainWindow()
@@ -82,19 +112,18 @@
 void destroyWindows(TApplication& application)
 {
     application.DestroyForms();
-    Form1 = nullptr;
-    Form2 = nullptr;
-    AboutBox = nullptr;
-    Form4 = nullptr;
+    // Also after a failed creation, which can leave an instance dangling.
+    forEachWindow([](auto*& form, const char*) { form = nullptr; });
 }
 
 int run(TApplication& application)
 {
     prepareApplication();
     createWindows(application);
+    // From here on the windows go when the run ends, however it ends.
+    const WindowsInScope windows(application);
     showMainWindow();
     application.exec();
-    destroyWindows(application);
     return 0;
 }
 
